The full-screen test for an X session with no window manager is harder to read and extend than it should be. Its SetUp mixes starting Xvfb with setting up SDL and closes the read end of the pipe on two paths. The test repeats the same sequence of running frames, looking up the window and checking size and pixels for both window sizes, with raw colour numbers throughout. Please remove that repetition while keeping every check, the skip without Xvfb and the failure when Xvfb does not start. A failed pixel check should say which point and window size it concerns.

SetUp does two jobs today. It creates a pipe, spawns Xvfb and waits for its display number, and then it sets the environment, initialises SDL and connects an XScreen. The first job has its own resources and its own ways of failing, and they are interleaved with the gtest macros that end SetUp early. That is why `close(ready[0])` stands twice: once before GTEST_SKIP and once after the read.

The test body has a different repetition. For the full-screen window and again for the window at scale 2, it calls runFrames, asks `screen_->placeOf(window.window())` for the window's place, compares width and height, and then compares single pixels through `screen_->colourAt`. Only the numbers differ, so checking a third size would mean copying the whole sequence again.

The colours are also written in two forms. runFrames fills its pixels with 0xFFFF0000u and 0xFF00FF00u, while the checks expect 0xFF0000u and 0x00FF00u. The reader has to notice that these are the same red and green with and without the top byte. I want each colour named once as 0xRRGGBB, which is the form colourAt returns, with the top byte added where the pixels are filled. `0xFF000000u | kGreen` is 0xFF00FF00u and `0xFF000000u | kRed` is 0xFFFF0000u, so the picture presented is identical.

For the server, I move the pipe, the spawn and the wait into startServer, which records its outcome in the members the fixture already has. If the spawn fails, server_ is 0. If Xvfb starts but writes nothing in time, server_ holds its process id and display_ stays empty. SetUp then turns those two states into the skip and the failure. With no early exit between the spawn and the end of startServer, a single `close(ready[0])` covers both paths.

I considered a small class that owns the pipe's descriptors, which would also remove the double close. It would add more code than it saves for one pipe in one function, and SetUp would still carry two jobs. Having startServer return a bool is not enough either, because a missing Xvfb must skip the test while a silent one must fail it.

The gtest macros need care here, because a fatal assertion only returns from the function it stands in. `ASSERT_EQ(pipe(ready), 0)` now sits in startServer, so without more SetUp would carry on, find server_ at 0 and report a skip on top of the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. GTEST_SKIP stays in SetUp itself, where its return has the intended effect.

Take the case where posix_spawnp returns a nonzero error because there is no Xvfb. Today the code closes both ends, sets server_ to 0 and skips with the message about setup.sh's test packages. Afterwards startServer closes both ends and sets server_ to 0, and SetUp skips with the same message. If instead poll times out after 10000 milliseconds, display_ is empty and the assertion fails with "Xvfb did not start", as it does now. A successful read always gives a display_ that begins with a colon, so an empty string cannot be mistaken for success.

For the checks, runFrames returns the window's place once its loop is over, since both callers ask for it immediately. A second helper, expectShown, takes that place, the expected width and height, and a list of points with their colours. The points are relative to the window, which is what the checks at scale 2 already compute by hand from place.x and place.y.

In full screen the present checks use absolute coordinates such as 553, 540. The test also expects place.x and place.y to be 0, so window-relative points name the same pixels whenever the window is where it must be. If the window were at x = 10, the sample would move to 563, but the separate check on place.x would still fail the test. I keep both position checks in the test, because only full screen promises a position.

At scale 2, suppose the server puts the window at 100, 50. Today the first colour check reads `colourAt(place.x + 1, place.y + 320)`, which is the pixel at 101, 370, and expects 0x00FF00u. With the sample {1, 320, kGreen}, expectShown adds the same offsets, reads the same pixel and expects the same value. The samples at 2, 320 and 479, 639 work in the same way and expect red.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. expectShown therefore sets a SCOPED_TRACE with the expected window size, and each pixel check prints its point. A wrong bar at 553, 540 then reads as that point in a window of 1920 x 1080. This replaces the texts "the bar" and "the screen's left column", which only two of the seven colour checks carry today.

I leave this as one test and do not split it by window size, because the comment above TearDown says that SDL's video stays up for the rest of the process and that the suite therefore holds one test. What has to stay pinned down is both sizes, the position in full screen, the presentation scale of 4, the mapping of 556, 540 to device column 0, and all seven pixels. The points on each side of a boundary matter most: 553 and 556 around the left edge at 555, and 1 and 2 around the end of the two-pixel green column. They show that the picture is laid out for the new size and not merely stretched or left where it was.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kScreenWidthOfX = 1920, kScreenHeightOfX = 1080;
+// The colours of the test's picture and of the bars beside it, 0xRRGGBB.
+constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlack = 0x000000;
 
 class NoInput final : public WindowEventHandler {
  public:
@@ -42,8 +44,9 @@
 
 class UnmanagedWindowTest : public ::testing::Test {
  protected:
-  // An X server of the test's own: Xvfb writes its display number to a pipe once it is ready.
-  void SetUp() override {
+  // Starts an X server of the test's own: Xvfb writes its display number to a pipe once it is
+  // ready. Without an Xvfb to run, server_ is 0; when it does not get ready, display_ is empty.
+  void startServer() {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const std::string fd = std::to_string(ready[1]), screen = std::to_string(kScreenWidthOfX) + "x" +
@@ -53,16 +56,20 @@
     const int spawned = posix_spawnp(&server_, "Xvfb", nullptr, nullptr, const_cast<char**>(arguments.data()), environ);
     close(ready[1]);
     if (spawned != 0) {
-      close(ready[0]);
       server_ = 0;
-      GTEST_SKIP() << "no Xvfb to run an X server (it comes with setup.sh's test packages)";
+    } else {
+      pollfd wait{ready[0], POLLIN, 0};
+      char number[16] = {};
+      if (poll(&wait, 1, 10000) == 1 && read(ready[0], number, sizeof number - 1) > 0)
+        display_ = ":" + std::string(number, std::strcspn(number, "\n"));
     }
-    pollfd wait{ready[0], POLLIN, 0};
-    char number[16] = {};
-    const bool started = poll(&wait, 1, 10000) == 1 && read(ready[0], number, sizeof number - 1) > 0;
     close(ready[0]);
-    ASSERT_TRUE(started) << "Xvfb did not start";
-    display_ = ":" + std::string(number, std::strcspn(number, "\n"));
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    if (server_ == 0) GTEST_SKIP() << "no Xvfb to run an X server (it comes with setup.sh's test packages)";
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -82,16 +89,34 @@
   }
 
   // The events a frame of the program's loop takes, for a while, then the screen presented: its
-  // left column green, the rest red.
-  void runFrames(MainWindow& window, WindowEvents& events) {
+  // left column green, the rest red. Answers where the X server has the window afterwards.
+  testing::WindowPlace runFrames(MainWindow& window, WindowEvents& events) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight, 0xFFFF0000u);
-    for (int y = 0; y < kScreenHeight; ++y) pixels[y * kScreenWidth] = 0xFF00FF00u;
+    std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight, 0xFF000000u | kRed);
+    for (int y = 0; y < kScreenHeight; ++y) pixels[y * kScreenWidth] = 0xFF000000u | kGreen;
     while (std::chrono::steady_clock::now() < end) {
       events.drain();
       window.present({reinterpret_cast<const uint8_t*>(pixels.data()), kScreenWidth * 4, kScreenWidth, kScreenHeight},
                      {0, 0, kScreenWidth, kScreenHeight});
       SDL_Delay(20);
+    }
+    return screen_->placeOf(window.window());
+  }
+
+  // A point of the window and the colour it must have.
+  struct Sample {
+    int x, y;
+    uint32_t colour;
+  };
+
+  // The window at `place` must have this size and show these colours.
+  void expectShown(const testing::WindowPlace& place, int width, int height, const std::vector<Sample>& samples) {
+    SCOPED_TRACE(::testing::Message() << "a window of " << width << " x " << height);
+    EXPECT_EQ(place.width, width);
+    EXPECT_EQ(place.height, height);
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(screen_->colourAt(place.x + sample.x, place.y + sample.y), sample.colour)
+          << "at " << sample.x << ", " << sample.y << " of the window";
     }
   }
 
@@ -106,28 +131,17 @@
   NoInput input;
   WindowEvents events(window, input);
   window.show();
-  runFrames(window, events);
-  testing::WindowPlace place = screen_->placeOf(window.window());
+  const testing::WindowPlace place = runFrames(window, events);
   EXPECT_EQ(place.x, 0);
   EXPECT_EQ(place.y, 0);
-  EXPECT_EQ(place.width, kScreenWidthOfX);
-  EXPECT_EQ(place.height, kScreenHeightOfX);
   // The screen fills the height: 810 pixels wide from x = 555, each device pixel 3.375 wide.
   EXPECT_EQ(window.presentationScale(), 4);
-  EXPECT_EQ(screen_->colourAt(553, 540), 0x000000u) << "the bar";
-  EXPECT_EQ(screen_->colourAt(556, 540), 0x00FF00u) << "the screen's left column";
-  EXPECT_EQ(screen_->colourAt(960, 540), 0xFF0000u);
-  EXPECT_EQ(screen_->colourAt(1366, 540), 0x000000u);
+  expectShown(place, kScreenWidthOfX, kScreenHeightOfX,
+              {{553, 540, kBlack}, {556, 540, kGreen}, {960, 540, kRed}, {1366, 540, kBlack}});
   EXPECT_EQ(window.screenPointAt(556, 540).x, 0);
 
   window.setScale(2);  // leaves full screen: 480 x 640, the screen pixel for pixel
-  runFrames(window, events);
-  place = screen_->placeOf(window.window());
-  EXPECT_EQ(place.width, 480);
-  EXPECT_EQ(place.height, 640);
-  EXPECT_EQ(screen_->colourAt(place.x + 1, place.y + 320), 0x00FF00u);
-  EXPECT_EQ(screen_->colourAt(place.x + 2, place.y + 320), 0xFF0000u);
-  EXPECT_EQ(screen_->colourAt(place.x + 479, place.y + 639), 0xFF0000u);
+  expectShown(runFrames(window, events), 480, 640, {{1, 320, kGreen}, {2, 320, kRed}, {479, 639, kRed}});
 }
 
 }  // namespace
